Date fields reach a save-slot format in a fixed order, so a script cannot show them in another order, such as month/day/year. Writing "%2$02d" only puts that text on the line. Let an integer directive name its value by number, counted from 1, without disturbing which values plain directives take. A numbered directive with an unsupported conversion, "%1$%" included, should come out as written.

A conversion takes its value from `values[next_value]` and then increments `next_value`, so the n-th formatted directive always gets the n-th value. The format comes from a script, but the order of the values is fixed by the caller. A script that wants the month before the year therefore has no way to say so. The usual printf notation for this is "%2$d", but the present code goes straight from the "%%" check to the flags and has no notion of a value number. The header promises that any conversion outside the supported set is copied as it stands, so "%2$d" ends up as literal text.

With the values 2024, 5 and 17, the format "%2$02d/%3$02d/%1$d" gives back its own text today. Under the new lines it gives "05/17/2024". With the values 7 and 9, "%2$d %d" gives "%2$d 7" today and "9 7" afterwards. The numbered directive picks the second value, and the plain one still starts at the first because `next_value` has not moved. I want that independence: adding a numbered directive to a line should not shift the plain ones around it.

The digits after '%' are ambiguous until the character behind them is known, since in "%02d" they are a flag and a width. So I read them through a separate index, `number_end`, and move `at` only when a '$' follows a number above zero. Otherwise `at` is untouched and the flag loop sees the same characters as before. Passing the "2$" on to `snprintf` would be the wrong approach. That notation is a POSIX extension, and each call receives only a single value, so a second argument would not exist. The number therefore stays out of `directive` and serves only to choose the index into `values`.

"%0$d" names no value, because counting starts at 1, so it stays text. A number past the end of `values` reads 0, by the same bounds check that plain directives use. `NumberRead` caps at 64, so a larger number means value 64. That is harmless as long as the list is shorter, which a handful of date fields probably is. One result changes besides the new formatting: "%1$%d" with the value 5 gives "%1$5" today, because the "%d" starts afresh after the '$'. Now "%1$%" is one unsupported directive, so the line reads "%1$%d". I accept this, since an unsupported directive should be copied as a unit whether or not it has a number.

The comment at the top says values are used up in order, so it needs the exception for numbered directives. The header's description also speaks of filling the fields in order and probably deserves a sentence later, though its signature stays valid. Tests should pin the reordered date, the mix of numbered and plain directives, a number past the end, "%0$d" as text, "%1$s" as text that uses up no value, and "%02d" as a check that ordinary widths still work.

@@ -2,7 +2,8 @@
  * Turns a format and a list of integers into one line of text. The main loop copies ordinary
  * characters whole and hands each '%' to a conversion step, which rebuilds the directive from
  * checked parts and lets snprintf format a single value. The loop and the conversion step share
- * the read position and the index of the next value, so values are used up in order.
+ * the read position and the index of the next value, so values are used up in order. A directive
+ * with a value number, such as "%2$d", reads that value and leaves the index alone.
  */
 #include "savedata/save_date_format.h"
 
@@ -46,6 +47,18 @@
     ++at;
     return;
   }
+  // "%2$d" names its value by number, counted from 1. The digits are read ahead and taken as that
+  // number only when a '$' follows; otherwise they are a flag or a width and are read again below.
+  // NumberRead caps the number at kFieldMax, so a larger one means value kFieldMax.
+  size_t number_end = at;
+  int position = NumberRead(format, number_end);
+  if (position > 0 && number_end < format.size() && format[number_end] == '$') {
+    at = number_end + 1;
+  } else {
+    // 0 stands for a directive without a value number.
+    position = 0;
+  }
+  // The value number stays out of the directive: snprintf is given a single value.
   std::string directive = "%";
   while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) {
     directive.push_back(format[at++]);
@@ -72,8 +85,10 @@
     directive += std::to_string(precision);
   }
   directive.push_back(conversion);
-  const int32_t value = next_value < values.size() ? values[next_value] : 0;
-  ++next_value;
+  // Only a directive without a value number moves on to the next value, so "%2$d %d" reads the
+  // second value and then the first.
+  const size_t index = position > 0 ? size_t(position) - 1 : next_value++;
+  const int32_t value = index < values.size() ? values[index] : 0;
   char text[kFieldMax * 2 + 8];
   if (conversion == 'c') {
     std::snprintf(text, sizeof text, directive.c_str(), int(static_cast<unsigned char>(value)));
